In the warning days dialog, the list, the inputs and the delete button can drift apart. After a save the list is refilled with nothing highlighted, yet the old row number is kept, so pressing delete can act on a setting the user did not choose. After a cancel, a delete or a click beside the rows, the inputs still show values that belong to no chosen row.

After a save, the saved fee's row should be highlighted, scrolled into view and used by the next delete. After a cancel the inputs should return to the chosen row, or go blank if there is none. They should also go blank after a delete, and after a click beside the rows outside editing.

The dialog keeps the number of the chosen list row in m_nRow, and the delete path uses it to decide which setting goes away. OnClickList sets it from the list's selection. The successful end of Save calls SetEditing(FALSE) and FillList() and then stops, so m_nRow keeps the value it had before the refill. FillList begins with DeleteAllItems, so the highlight disappears with the old rows while the number survives.

Delete already recognises this danger. It sets m_nRow to -1 before its own refill, and its comment says that the old index could point at another item. Save causes the same renumbering without taking that precaution, so the rule exists in one of the two places that need it. OnDeleteButton does test m_nRow against the size of m_rowIds, but that test accepts a number that is in range and refers to the wrong setting.

Suppose the list has 物业费 with 5 days in row 0 and 电梯费 with 7 days in row 1, and the user clicks 电梯费, so m_nRow is 1. The user then saves 10 days for 保洁费, and the refill happens to put that fee in row 0. Row 1 is now 物业费. With the present lines m_nRow is still 1, nothing is highlighted, and a press of delete passes the range test and asks whether to delete "该设置" without naming it. Confirming removes the setting of 物业费, which the user never picked.

With the new lines, FillList first sets m_nRow to -1, and Save then looks for 保洁费 and finds it in row 0. That row is highlighted and scrolled into view, and m_nRow becomes 0. Delete now acts on the row that the user can see is selected.

Setting m_nRow to -1 after a save, as Delete does, would be enough for safety. However, the user would still have to search a refilled list to see whether the new setting arrived, and would have to click it to correct a mistake. The fee's id and name are both known at that moment, so finding the row costs little and gives a visible confirmation of the save. I therefore do both: the reset moves into FillList, where the rows are renumbered, and Save chooses a row afterwards.

Having the reset in FillList also means that a later caller of FillList does not have to remember it. Delete no longer needs its own assignment. It still ends with m_nRow at -1, so a second press of delete asks for a choice, as it does today. I do not select a neighbouring row after a delete, because that would make it too easy to remove two settings in a row.

The search compares the id and the name together. The ids come from two tables, chargeitem and waterchargeitem, and FillList joins each of them to warnset by id alone. If both tables hold an item with the same id, one saved setting could produce two rows with different names. The name alone is not safe either, since two fees could share one. If no row matches, for instance because another workstation has removed the setting in the meantime, the search gives -1, nothing is highlighted, and the next delete asks for a choice.

The second half of the problem is the inputs. On cancel, OnDeleteButton only calls SetEditing(FALSE), which locks the inputs but leaves the abandoned values in them. If 电梯费 with 7 days is the chosen row and the user types 30 and then cancels, the locked field still reads 30 beside a highlighted row that says 7. With the new lines the field returns to 7 and the combo box to 电梯费. When no row is chosen, both become blank.

Delete leaves the same kind of leftover: the setting is gone from the list, but its name and days stay in the inputs. A click beside the rows is similar, because OnClickList returns as soon as m_nRow is negative and leaves the previous row's values in place. In both cases no row is chosen, so blank inputs are the honest display.

The click beside the rows needs one exception. While m_bEditing is set, the inputs hold an entry that the user is still working on, and a stray click below the last row must not wipe it. So blanking happens there only outside editing. A click on a real row during editing still loads that row's values, as it does now.

Filling the inputs from a row is now needed in several places, so I move the lines from OnClickList into a helper that also handles a negative row. The combo entry is still found with FindStringExact, and an item that the combo does not offer still gives -1 and clears the choice. Save does not call this helper. Its inputs already hold the saved entry, and a lookup by name could move the combo box to another fee with the same name.

The helpers are free functions in the anonymous namespace that receive the controls they work on, so the class declaration stays as it is. The highlighting helper sets the selected and focused states on one row and does not clear others. That is correct because it runs straight after a refill, when no row carries a selection yet. SetItemState may tell the dialog about the change, but the dialog probably has no handler for that notification, so nothing else should follow from it.

One consequence deserves a thought: after a save, delete works at once on the new row without a click. I consider this acceptable because the row is visibly selected and the confirmation still comes first. The messages and their order do not change, and a refused save or a failed delete returns before any of the new steps.

A test should click one row, save a setting for a fee that lands above it, and check that the saved fee's row is selected and that a confirmed delete removes that setting. It should also cancel once with a chosen row and once without, and expect the row's values and blank inputs respectively. Two more cases are worth pinning down: after a delete the inputs are blank and the next delete asks for a choice, and a click below the rows blanks the inputs outside editing but leaves them alone during it.

@@ -2,8 +2,10 @@
  * Maintains the warning days set for charge items, with two buttons that change roles. Outside
  * editing they mean add and delete; while m_bEditing is set they mean save and cancel, and
  * SetEditing keeps the flag, inputs and captions in step. A click on the list records the row that
- * a delete will act on. Writes go through SaveWarning and DeleteWarning, and after a success
- * FillList reads the settings afresh.
+ * a delete will act on, and a successful save records and highlights the row of the saved fee.
+ * Cancelling brings the inputs back to the recorded row; they go blank when there is none. Writes
+ * go through SaveWarning and DeleteWarning, and after a success FillList reads the settings afresh
+ * and forgets the recorded row, since the rows may be numbered differently.
  */
 #include "estatecore/charges/CWarnSetDlg.h"
 
@@ -20,6 +22,44 @@
 // same id. The name is spelled out again in that query and must stay identical, or OnClickList
 // could not find the combo entry.
 const char kCarSpace[] = "车位费";
+
+// The list row that shows the setting of a fee, or -1 when there is none. The name is compared as
+// well as the id: FillList joins chargeitem and waterchargeitem to warnset by id alone, so an id
+// that both tables use would bring up a row from each.
+int FindSettingRow(CListCtrlEx& list, const std::vector<CString>& rowIds, const CString& id, const CString& name)
+{
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (rowIds[i] == id && list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view; a negative row does nothing. Other rows keep their
+// state, so this is meant for a list just refilled, in which no row is selected yet.
+void HighlightRow(CListCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Puts the fee and days of a list row into the inputs; a negative row blanks both.
+void ShowRowInInputs(CWnd& dialog, CListCtrlEx& list, CComboBox& items, int row)
+{
+    if (row < 0) {
+        items.SetCurSel(-1);
+        dialog.SetDlgItemText(IDC_DAYS, "");
+        return;
+    }
+    // An item that the combo does not offer gives -1 here, and SetCurSel(-1) then clears the
+    // choice.
+    items.SetCurSel(items.FindStringExact(-1, list.GetItemText(row, 0)));
+    dialog.SetDlgItemText(IDC_DAYS, list.GetItemText(row, 1));
+}
 
 }  // namespace
 
@@ -71,6 +111,9 @@
 
 void CWarnSetDlg::FillList()
 {
+    // The refill renumbers the rows, so the old index could point at another item. A caller that
+    // wants a row chosen afterwards has to look it up again.
+    m_nRow = -1;
     m_list.DeleteAllItems();
     m_rowIds.clear();
     CAdoRows rows;
@@ -101,12 +144,14 @@
 {
     *result = 0;
     m_nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (m_nRow < 0)
-        return;
-    // An item that the combo does not offer gives -1 here, and SetCurSel(-1) then clears the
-    // choice.
-    m_items.SetCurSel(m_items.FindStringExact(-1, m_list.GetItemText(m_nRow, 0)));
-    SetDlgItemText(IDC_DAYS, m_list.GetItemText(m_nRow, 1));
+    if (m_nRow < 0) {
+        // While editing, the inputs hold an unsaved entry, which a click beside the rows must not
+        // wipe.
+        if (!m_bEditing)
+            ShowRowInInputs(*this, m_list, m_items, m_nRow);
+        return;
+    }
+    ShowRowInInputs(*this, m_list, m_items, m_nRow);
     GetDlgItem(IDC_DELETE)->EnableWindow(TRUE);
 }
 
@@ -144,14 +189,21 @@
     ShowNotice(this, {"数据保存成功！", NoticeIcon::Information, "成功"});
     SetEditing(FALSE);
     FillList();
-}
-
-// While editing, this cancels: the inputs are locked again and nothing is written. Otherwise the
-// row is checked here because Delete indexes m_rowIds without a test of its own.
+    // The saved fee becomes the chosen row, so the user sees where it went and a delete that
+    // follows acts on the highlighted setting. The inputs already hold the saved entry and are
+    // left alone.
+    m_nRow = FindSettingRow(m_list, m_rowIds, m_comboIds[static_cast<size_t>(index)], name);
+    HighlightRow(m_list, m_nRow);
+}
+
+// While editing, this cancels: the inputs are locked again, the abandoned entry gives way to the
+// values of the chosen row, or to blanks when no row is chosen, and nothing is written. Otherwise
+// the row is checked here because Delete indexes m_rowIds without a test of its own.
 void CWarnSetDlg::OnDeleteButton()
 {
     if (m_bEditing) {
         SetEditing(FALSE);
+        ShowRowInInputs(*this, m_list, m_items, m_nRow);
         return;
     }
     if (m_nRow < 0 || m_nRow >= static_cast<int>(m_rowIds.size())) {
@@ -171,9 +223,9 @@
         ShowNotice(this, failed);
         return;
     }
-    // The refill renumbers the rows, so the old index could point at another item; -1 makes the
-    // next delete ask for a choice first.
-    m_nRow = -1;
     ShowNotice(this, {"删除成功！", NoticeIcon::Information, "成功"});
+    // FillList leaves no row chosen, which makes the next delete ask for a choice first. The
+    // inputs are blanked to match, as the setting they showed is gone.
     FillList();
-}
+    ShowRowInInputs(*this, m_list, m_items, m_nRow);
+}
